The render tests for the camera translation, the online client's blanking and the online banners each push a whole table of cases through a single test. A case therefore cannot be run or reported under its own name. The blanking and banner tables call SetUp() by hand between cases, while the camera table carries online state from one case to the next. Each case in these three tables should be a separate test, named after its description and starting from its own fixture. Please also cover a camera less than one pixel from zero, the signed extremes of the host's level-frame byte, and the host at exactly 500 silent frames. Every existing check must stay.

The three tests concerned share one shape: a local Case struct, a local array of cases and a loop that drives draw_frame_layers once per row. To GoogleTest each of them is one test, however many rows it has. The row's description only reaches the output through SCOPED_TRACE, so a failing banner case shows up as a failure of the whole banner test, and one row cannot be selected with a filter.

The more serious weakness is how the rows are isolated from each other. The blanking loop and the banner loop call SetUp() themselves at the top of each iteration. The framework has already called SetUp() before the body starts, so the first row gets two set-ups. Later rows get another set-up with no TearDown() in between, which is not the life cycle the fixture is written for.

Calling SetUp() by hand also loses a safeguard. When the framework runs SetUp() and it fails fatally, the test body is skipped. In these loops nothing checks the result, so a fatal assertion inside the call returns only from SetUp(), and the row goes on to draw and compare on a half-built world. The errors that follow would hide the real cause.

The camera loop has the opposite problem, because it sets nothing up again. It calls go_online when c.role is not 0 and has no step that takes the game offline afterwards. Today this does no harm, because the only one-machine row comes first. A one-machine row placed after an online row would run with the previous row's role still in force, so the meaning of a row depends on its position.

I want every row to be a real test, and value-parameterised tests provide exactly that. Each row gets a new fixture object, one SetUp(), one body and one TearDown(), and a fatal failure in SetUp() stops that row alone. The feature belongs to the GoogleTest library the file already uses, so the only extra include is cctype, for building names.

The alternative the code itself suggests is a small helper that loops over the rows, calls TearDown() and SetUp() and checks for a fatal failure. It would be a smaller change and would fix the isolation. However, it would imitate the framework's life cycle by hand, and the rows would still be invisible to filters and to the list of tests. I prefer to let the framework do this work.

A parameter type has to be known outside the test body, so the three local structs become CameraCase, BlankingCase and BannerCase at namespace scope. The rows move into functions that return a vector. With that form the existing rows keep their text and their indentation, so a reader can see that no expectation has moved. It also means the banner rows, which hold vectors of Line, are built when the tests are registered and not during static initialisation.

Each table gets a fixture of its own that adds WithParamInterface to the existing one: RenderCameraTest and RenderBlankingTest on top of RenderTest, and RenderBannerTest on top of BannerTest. They need to be separate classes because all tests of one suite must share one fixture class, and other tests still use RenderTest and BannerTest with TEST_F. I start the names with Render because suite names are shared across a whole test binary, and a bare CameraTest could probably clash with another file.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas, colons and apostrophes. CaseName turns a description into joined capitalised words and drops apostrophes, so "client, host level frame 7" becomes ClientHostLevelFrame7. Names must be unique within a table. The present descriptions all stay distinct under this rule, and the comment on CaseName states the requirement for whoever adds the next row.

Without help, GoogleTest prints an unknown struct as raw bytes. I give each case type a one-line PrintTo that writes what, so a failure still carries the full sentence that SCOPED_TRACE used to supply. The test names after the suite stay as they are, but the suite part changes. A saved filter that selects one of these three tests by its full old name would need updating.

Adding rows is now cheap, so I fill a few gaps at the limits of rules the tables already state. For the camera, the rule is to cut toward zero and negate. The existing row turns -3.5 and 7.9 into 3 and -7. The new row uses -0.9 and 0.9, which cut to 0 on both axes, so the expected translation is 0 and 0. Rounding down would give 1 for x, and rounding to nearest would give 1 and -1, so the row separates the right rule from both mistakes.

For blanking, the level-frame byte is read as signed and compared with 8. The row with 0xF0 already shows that a value with the top bit set blanks the world. I add the two ends of the range: 0x80 is -128, which is below 8 and expects one clear, and 0x7F is 127, which expects none. Together they place the change of sign exactly between 0x7F and 0x80, where 0xF0 alone would allow a limit anywhere below it.

For the banners, the silence of exactly 500 frames is checked only with role 2, while 501 is checked for both roles. The new row uses role 1 with 500 and expects no lines. With the existing host row at 501, this fixes the host's threshold from both sides, as the client's already is.

The bodies otherwise keep their statements in the same order. The blanking test still counts the clears before draw_host_sprite_list, before draw_pause_menu and at the end, and the banner test still compares all lines and checks that no glyph is translated. The one assumption I rely on is that a single SetUp() is enough to start any row. That should hold, because the loops already depended on SetUp() to reset the world between rows, and the first camera row ran after just one.

@@ -4,6 +4,7 @@
 // the render operation around them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -60,6 +61,28 @@
     for (const c_DrawRecord& r : fw_draw_record()) n += r.kind == kind ? 1 : 0;
     return n;
 }
+
+// Names each case of a table after its description, as gtest takes only letters, digits and
+// underscores: "client, host level frame 7" becomes ClientHostLevelFrame7. The descriptions of one
+// table must therefore differ in more than their punctuation and capitals.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool word_start = true;
+        for (const char* p = info.param.what; *p != '\0'; ++p) {
+            const unsigned char ch = static_cast<unsigned char>(*p);
+            if (ch == '\'') continue;
+            if (std::isalnum(ch) == 0) {
+                word_start = true;
+                continue;
+            }
+            name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+            word_start = false;
+        }
+        return name;
+    }
+};
 
 // A clean world after the boot with the lists made, the render device set as in the host's render
 // pass and the draw record on.
@@ -120,16 +143,19 @@
 // The camera is cut toward zero and then negated, so -3.5 and 7.9 give 3 and -7. A client in play
 // states 8 or 14 uses the host's packet camera. In states 1 and 16 it uses its own. In state 17 it
 // adds both: -(5 + 500) = -505 and -(6 + 40) = -46.
-TEST_F(RenderTest, CameraTranslationInWholePixelsAndTheClientsFromTheHostCamera) {
-    struct Case {
-        const char* what;
-        int role;  // 0 one machine
-        int state;
-        float own_x, own_y;
-        int host_x, host_y;
-        float tx, ty;  // translation in force while the layers draw
-    };
-    const Case cases[] = {
+struct CameraCase {
+    const char* what;
+    int role;  // 0 one machine
+    int state;
+    float own_x, own_y;
+    int host_x, host_y;
+    float tx, ty;  // translation in force while the layers draw
+};
+void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<CameraCase> camera_cases() {
+    return {
+        {"one machine, less than a pixel from zero", 0, 11, -0.9f, 0.9f, 0, 0, 0, 0},
         {"one machine, cut toward zero", 0, 11, -3.5f, 7.9f, 0, 0, 3, -7},
         {"online host uses its own camera", 1, 7, 120.7f, 30.2f, 900, 900, -120, -30},
         {"client in play follows the host", 2, 8, 5.5f, 6.5f, 500, 40, -500, -40},
@@ -138,41 +164,49 @@
         {"client in game over: both", 2, 17, 5.5f, 6.5f, 500, 40, -505, -46},
         {"client, negative host camera", 2, 14, 0, 0, -20, -300, 20, 300},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.role != 0) go_online(c.role);
-        game_state = c.state;
-        camera_x = c.own_x;
-        camera_y = c.own_y;
-        netplay_in_packet.poke_s16(k_packet_camera_x, c.host_x);
-        netplay_in_packet.poke_s16(k_packet_camera_y, c.host_y);
-        // The matrix is reset to identity so the captured translation is only what the render set.
-        // The 1e9 values below make the check fail if draw_actor_layer never ran.
-        fw_set_matrix(1, 0, 0, 1, 0, 0);
-        float tx = 1e9f, ty = 1e9f;
-        test::PassRecorder recorder;
-        recorder.stand_in = [&](const std::string& pass) {
-            if (pass == "draw_actor_layer") tx = fw_graphics_context->tx, ty = fw_graphics_context->ty;
-        };
-        draw_frame_layers(app);
-        EXPECT_EQ(tx, c.tx);
-        EXPECT_EQ(ty, c.ty);
-    }
-}
+}
+
+class RenderCameraTest : public RenderTest, public ::testing::WithParamInterface<CameraCase> {};
+
+TEST_P(RenderCameraTest, CameraTranslationInWholePixelsAndTheClientsFromTheHostCamera) {
+    const CameraCase& c = GetParam();
+    if (c.role != 0) go_online(c.role);
+    game_state = c.state;
+    camera_x = c.own_x;
+    camera_y = c.own_y;
+    netplay_in_packet.poke_s16(k_packet_camera_x, c.host_x);
+    netplay_in_packet.poke_s16(k_packet_camera_y, c.host_y);
+    // The matrix is reset to identity so the captured translation is only what the render set.
+    // The 1e9 values below make the check fail if draw_actor_layer never ran.
+    fw_set_matrix(1, 0, 0, 1, 0, 0);
+    float tx = 1e9f, ty = 1e9f;
+    test::PassRecorder recorder;
+    recorder.stand_in = [&](const std::string& pass) {
+        if (pass == "draw_actor_layer") tx = fw_graphics_context->tx, ty = fw_graphics_context->ty;
+    };
+    draw_frame_layers(app);
+    EXPECT_EQ(tx, c.tx);
+    EXPECT_EQ(ty, c.ty);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, RenderCameraTest, ::testing::ValuesIn(camera_cases()), CaseName());
 
 // A client blanks when the host's level-frame byte, read as signed, is below 8 (0xF0 reads as
 // -16), unless a front-end screen exists. It also blanks when the host reports game over, even
 // under a panel. A host or a single machine never blanks.
-TEST_F(RenderTest, TheOnlineClientBlanksTheWorldWhileTheHostLevelStartsOrIsOver) {
-    struct Case {
-        const char* what;
-        int role;
-        int host_level_frame;  // the byte as received
-        const char* screen;    // a front-end object that exists, or ""
-        int host_game_over;
-        int clears;
-    };
-    const Case cases[] = {
+struct BlankingCase {
+    const char* what;
+    int role;
+    int host_level_frame;  // the byte as received
+    const char* screen;    // a front-end object that exists, or ""
+    int host_game_over;
+    int clears;
+};
+void PrintTo(const BlankingCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<BlankingCase> blanking_cases() {
+    return {
+        {"client, lowest signed host level frame", 2, 0x80, "", 0, 1},
+        {"client, highest signed host level frame", 2, 0x7F, "", 0, 0},
         {"client, host level frame 7", 2, 7, "", 0, 1},
         {"client, host level frame 8", 2, 8, "", 0, 0},
         {"client, host level frame read signed", 2, 0xF0, "", 0, 1},
@@ -185,34 +219,35 @@
         {"host never blanks", 1, 3, "", 1, 0},
         {"one machine never blanks", 0, 3, "", 1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // SetUp is rerun for each case to rebuild the lists and packets, so screens added in one
-        // case do not carry into the next.
-        SetUp();
-        level_frame = 50;  // this machine's own level is past its first, black frames
-        if (c.role != 0) go_online(c.role);
-        netplay_in_packet.poke_u8(k_packet_level_frame, c.host_level_frame);
-        netplay_in_packet.poke_u8(k_packet_gameover_started, c.host_game_over);
-        const std::string screen = c.screen;
-        if (screen == "panel") status_panel_list->add_last(std::make_shared<c_sov>());
-        if (screen == "game over") gameover_list->add_last(std::make_shared<c_gamo>());
-        if (screen == "title") intro_list->add_last(std::make_shared<c_Intro>());
-        if (screen == "ending") ending_list->add_last(std::make_shared<c_Ending>());
-        std::map<std::string, int> clears_before;
-        test::PassRecorder recorder;
-        recorder.stand_in = [&](const std::string& pass) { clears_before[pass] = count_of(c_DrawRecord::Kind::clear); };
-        draw_frame_layers(app);
-        // The ending's layer, among the world's layers, starts its picture black before the
-        // blanking; the title's and the game-over screen's passes start theirs black after it.
-        const int ending_clear = screen == "ending" ? 1 : 0;
-        EXPECT_EQ(clears_before["draw_host_sprite_list"], ending_clear);
-        const int screen_clear = screen == "title" || screen == "game over" ? 1 : 0;
-        EXPECT_EQ(clears_before["draw_pause_menu"], c.clears + ending_clear)
-            << "the blanking stands between the layers and the screens";
-        EXPECT_EQ(count_of(c_DrawRecord::Kind::clear), c.clears + ending_clear + screen_clear);
-    }
-}
+}
+
+class RenderBlankingTest : public RenderTest, public ::testing::WithParamInterface<BlankingCase> {};
+
+TEST_P(RenderBlankingTest, TheOnlineClientBlanksTheWorldWhileTheHostLevelStartsOrIsOver) {
+    const BlankingCase& c = GetParam();
+    level_frame = 50;  // this machine's own level is past its first, black frames
+    if (c.role != 0) go_online(c.role);
+    netplay_in_packet.poke_u8(k_packet_level_frame, c.host_level_frame);
+    netplay_in_packet.poke_u8(k_packet_gameover_started, c.host_game_over);
+    const std::string screen = c.screen;
+    if (screen == "panel") status_panel_list->add_last(std::make_shared<c_sov>());
+    if (screen == "game over") gameover_list->add_last(std::make_shared<c_gamo>());
+    if (screen == "title") intro_list->add_last(std::make_shared<c_Intro>());
+    if (screen == "ending") ending_list->add_last(std::make_shared<c_Ending>());
+    std::map<std::string, int> clears_before;
+    test::PassRecorder recorder;
+    recorder.stand_in = [&](const std::string& pass) { clears_before[pass] = count_of(c_DrawRecord::Kind::clear); };
+    draw_frame_layers(app);
+    // The ending's layer, among the world's layers, starts its picture black before the
+    // blanking; the title's and the game-over screen's passes start theirs black after it.
+    const int ending_clear = screen == "ending" ? 1 : 0;
+    EXPECT_EQ(clears_before["draw_host_sprite_list"], ending_clear);
+    const int screen_clear = screen == "title" || screen == "game over" ? 1 : 0;
+    EXPECT_EQ(clears_before["draw_pause_menu"], c.clears + ending_clear)
+        << "the blanking stands between the layers and the screens";
+    EXPECT_EQ(count_of(c_DrawRecord::Kind::clear), c.clears + ending_clear + screen_clear);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, RenderBlankingTest, ::testing::ValuesIn(blanking_cases()), CaseName());
 
 // The bar draws step + 1 cells, at x = 80 + 3i and y 140, using frames 0 to i. Step 49 gives 50
 // cells, with the last at 80 + 147 = 227. From step 50 on, neither the bar nor its background
@@ -362,21 +397,24 @@
 // 500 frames of silence. A host reads partner status 2 or 3 as continued, while a client reads 1.
 // "Left" needs a panel or game-over screen and wins over "continued". cannot_continue adds a
 // second line at y 205.
-TEST_F(BannerTest, BannersByPauseSilenceAndHandOver) {
-    struct Case {
-        const char* what;
-        int role;  // 0 one machine
-        int paused, silence;
-        const char* screen;  // "panel", "game over", "both" or ""
-        int handover, partner_status, left, cannot;
-        std::vector<Line> lines;
-    };
-    const Case cases[] = {
+struct BannerCase {
+    const char* what;
+    int role;  // 0 one machine
+    int paused, silence;
+    const char* screen;  // "panel", "game over", "both" or ""
+    int handover, partner_status, left, cannot;
+    std::vector<Line> lines;
+};
+void PrintTo(const BannerCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<BannerCase> banner_cases() {
+    return {
         {"one machine shows none", 0, 1, 900, "panel", 1, 3, 1, 1, {}},
         {"host paused", 1, 1, 0, "", 0, 0, 0, 0, {{68, 220, u"Press M to send a message"}}},
         {"host, no word from the client", 1, 0, 501, "", 0, 0, 0, 0, {{75, 30, u"No response from player 2"}}},
         {"client, no word from the host", 2, 0, 501, "", 0, 0, 0, 0, {{75, 30, u"No response from player 1"}}},
         {"silence of 500 is still quiet", 2, 0, 500, "", 0, 0, 0, 0, {}},
+        {"host, silence of 500 is still quiet", 1, 0, 500, "", 0, 0, 0, 0, {}},
         {"host waits on its panel", 1, 0, 0, "panel", 1, 0, 0, 0, {{99, 220, u"Waiting for player 2"}}},
         {"client waits on its panel", 2, 0, 0, "panel", 2, 0, 0, 0, {{99, 220, u"Waiting for player 1"}}},
         {"waiting needs a panel", 1, 0, 0, "game over", 1, 0, 0, 0, {}},
@@ -393,32 +431,35 @@
         {"paused and silent at once", 1, 1, 600, "", 0, 0, 0, 0,
          {{68, 220, u"Press M to send a message"}, {75, 30, u"No response from player 2"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        if (c.role != 0) go_online(c.role);
-        paused = c.paused;
-        netplay_silence_frames = c.silence;
-        const std::string screen = c.screen;
-        if (screen == "panel" || screen == "both") status_panel_list->add_last(std::make_shared<c_sov>());
-        if (screen == "game over" || screen == "both") gameover_list->add_last(std::make_shared<c_gamo>());
-        handover_status = c.handover;
-        // The partner's hand-over status travels in the incoming packet as a 32-bit value.
-        netplay_in_packet.poke_s32(k_packet_handover_status, c.partner_status);
-        partner_left = static_cast<uint8_t>(c.left);
-        cannot_continue = static_cast<uint8_t>(c.cannot);
-        // A camera of 300 paired with an expected glyph translation of 0 checks that banners are
-        // placed on the screen.
-        camera_x = 300;  // banners stand on the screen, not in the level
-        draw_frame_layers(app);
-        EXPECT_EQ(text_lines(), c.lines);
-        for (const c_DrawRecord& r : fw_draw_record()) {
-            if (r.image == img_symbols.get()) {
-                EXPECT_EQ(r.tx, 0);
-            }
-        }
-    }
-}
+}
+
+class RenderBannerTest : public BannerTest, public ::testing::WithParamInterface<BannerCase> {};
+
+TEST_P(RenderBannerTest, BannersByPauseSilenceAndHandOver) {
+    const BannerCase& c = GetParam();
+    if (c.role != 0) go_online(c.role);
+    paused = c.paused;
+    netplay_silence_frames = c.silence;
+    const std::string screen = c.screen;
+    if (screen == "panel" || screen == "both") status_panel_list->add_last(std::make_shared<c_sov>());
+    if (screen == "game over" || screen == "both") gameover_list->add_last(std::make_shared<c_gamo>());
+    handover_status = c.handover;
+    // The partner's hand-over status travels in the incoming packet as a 32-bit value.
+    netplay_in_packet.poke_s32(k_packet_handover_status, c.partner_status);
+    partner_left = static_cast<uint8_t>(c.left);
+    cannot_continue = static_cast<uint8_t>(c.cannot);
+    // A camera of 300 paired with an expected glyph translation of 0 checks that banners are
+    // placed on the screen.
+    camera_x = 300;  // banners stand on the screen, not in the level
+    draw_frame_layers(app);
+    EXPECT_EQ(text_lines(), c.lines);
+    for (const c_DrawRecord& r : fw_draw_record()) {
+        if (r.image == img_symbols.get()) {
+            EXPECT_EQ(r.tx, 0);
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, RenderBannerTest, ::testing::ValuesIn(banner_cases()), CaseName());
 
 // The pause box and the silence box each sit one pixel left of their text and are filled black.
 // The "Waiting for player 2" glyphs, drawn after both, must come out white rather than in the 200
